When a test has not scripted the download, the fake provider answers `/api/v1/download` with the 404, even if the test has listed a result and served its file. The header already promises a link to the served file by default, so a test of an ordinary download has to script a reply by hand.

An unscripted download that asks for a listed `file_id` should answer a link to the file most recently served through `servirFicheiro()`. An id that is in no result should still get the 404. Replies given to `responderDescarga()` must keep precedence, whether they are set before or after serving.

The handler installed by the constructor only recognises the search path. For any other path it returns `std::nullopt`, which leaves the request to the replies registered on the server, or to the 404 when none is registered. The download path is treated like any other, so it has an answer only after a test has registered one, as `responderDescarga()` does. The class's header says something else: it describes the download as answering, by default, a link to the file the test serves. The file comment here describes the manual route instead, so the two accounts disagree and the code follows the second.

The cause is that the pieces never meet. `servirFicheiro()` registers the subtitle and returns its address, but keeps no record of it. `resultados_` knows which files were listed, but only the search reads it. Tests therefore put the address into `respostaDescarga()` and pass that reply on themselves. This is right when the quota or the status is the subject of the test, and needless when the test only wants an ordinary download to work.

Take an entry with `idFicheiro` 7, a file served at `/a.srt`, and a request body of `{"file_id": 7}`. Today the path differs from the search path, the handler returns no value, and the unscripted request ends in the 404. With the default in place, the handler finds a served address, finds 7 among the results and returns `respostaDescarga(link)`. By the default arguments in its declaration, that reply has status 200 and a remaining count of 99.

I want the default to look at the requested id instead of linking to the file for any body at all. `entrada()` deliberately lists file 7 under the text "1007", so that a client confusing the two ids asks for the wrong file. A default that ignored the body would hide exactly that mistake. With the check, a body of `{"file_id": 1007}` matches nothing when only file 7 is listed, so it still gets the 404. If a test also lists a file 1007, the request is valid by the fake's own table and gets the link.

The simplest alternative is for `servirFicheiro()` to register a download reply on the server. I reject it for two reasons. A fixed reply cannot depend on the requested id, and serving a file after `responderDescarga()` would replace the script the test had just set. Answering in the handler avoids both problems, because the decision is taken when the request arrives and the search table can be read at that moment, just as the search does.

The handler is asked before the registered replies, so it has to know when to stand aside. `responderDescarga()` therefore records that the download is scripted, and from then on the handler returns no value for that path. The record does not depend on order: a script set before or after `servirFicheiro()` wins either way. It is also permanent for the object, which suits a fake that is probably built fresh for each test.

Two facts must outlive a call: the last address served and whether the download is scripted. The class has no member for either, and its declaration stays as it is. Because it is a `QObject`, dynamic properties can hold both on the instance itself, so two fakes in one test do not share state. File-level variables would mix them up. Naming the two properties once, as constants, prevents a misspelt property name from silently reading as an empty value.

Matching the id needs some tolerance. The request body may be empty or invalid JSON, so I parse it without exceptions and treat a missing `file_id` as not listed. A test may also list an entry whose shape is broken on purpose, and the lookup must not throw inside the server, so it checks that `/attributes/files` exists before it reads it. The ids are compared as JSON values: the number 7 in the body equals the number 7 in the entry, while the text "7" does not.

When several files are served, the default links to the most recent one. An entry does not say which served path belongs to it, and the default file name is the same for every entry, so guessing by name would be unreliable. A test that needs a particular file for each request can still script the sequence. If nothing has been served, the stored address is empty and the request falls through to the 404 as it does today.

One behaviour deserves a check across the tests. A test that lists a result, serves a file and relies on an unscripted download failing would now get a link. The same goes for a reply placed directly on `servidor()` for the download path: once a file is served and the id is listed, the handler answers first. The ordinary route is `responderDescarga()`, so I expect neither case to be common, but both should be searched for.

Tests should pin down the link for a listed id, the 404 for an unlisted id and for a body without `file_id`, and the 404 when no file was served. They should also pin down that a scripted refusal survives a later `servirFicheiro()`. The file comment must change as well, since it says that the handler takes only the search path and presents the manual script as the way to do a whole download.

@@ -1,19 +1,65 @@
 /*
  * Imitates the provider with a table of search results and replies registered on a local server.
- * The constructor's handler takes only the search path and reads the table at each request, so
- * results can change between searches; other paths get their registered reply or the 404. For a
- * whole download, a test first serves the file, puts the address it gets back into
- * respostaDescarga(), and hands that reply to responderDescarga().
+ * The constructor's handler takes the search path and, until a test scripts it, the download path.
+ * It reads the table at each request, so results can change between requests; other paths get
+ * their registered reply or the 404. For a whole download, a test lists an entry and serves a
+ * file: asking for the entry's "file_id" then answers a link to the last file served. To choose
+ * the quota, the status or a sequence of replies, a test puts the address it gets back from
+ * servirFicheiro() into respostaDescarga(), and hands that reply to responderDescarga().
  */
 #include "open_subtitles_falso.h"
 
+#include <QVariant>
+
 namespace zuna::teste {
+
+namespace {
+
+// Dynamic properties of the fake: the address of the last file served, and whether a test has
+// scripted the download.
+constexpr char kUltimoFicheiro[] = "ultimoFicheiro";
+constexpr char kDescargaDefinida[] = "descargaDefinida";
+
+// Whether the body of a download request asks for a "file_id" that the results of some language
+// list.
+bool pedeFicheiroListado(const QByteArray &corpo, const QHash<QString, QList<nlohmann::ordered_json>> &resultados) {
+    const auto pedido = nlohmann::ordered_json::parse(corpo.toStdString(), nullptr, false);
+    if (!pedido.contains("file_id")) {
+        return false;
+    }
+    const nlohmann::ordered_json::json_pointer ficheiros("/attributes/files");
+    for (const auto &entradas : resultados) {
+        for (const auto &entrada : entradas) {
+            // A test may list a malformed entry on purpose; it matches no request.
+            if (!entrada.contains(ficheiros)) {
+                continue;
+            }
+            for (const auto &ficheiro : entrada.at(ficheiros)) {
+                if (ficheiro.contains("file_id") && ficheiro.at("file_id") == pedido.at("file_id")) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OpenSubtitlesFalso::OpenSubtitlesFalso(QObject *parent) : QObject(parent) {
     servidor_.definirManipulador([this](const PedidoRecebido &p) -> std::optional<RespostaTeste> {
+        if (p.caminho() == QLatin1String("/api/v1/download")) {
+            // The default needs a served file and a listed id; without them, or once a test has
+            // scripted the download, the request goes to the registered replies or the 404.
+            const QString link = property(kUltimoFicheiro).toString();
+            if (property(kDescargaDefinida).toBool() || link.isEmpty() ||
+                !pedeFicheiroListado(p.corpo, resultados_)) {
+                return std::nullopt;
+            }
+            return respostaDescarga(link);
+        }
         if (p.caminho() != QLatin1String("/api/v1/subtitles")) {
-            // No value leaves the request to the replies registered for subtitle files and
-            // downloads.
+            // No value leaves the request to the replies registered for subtitle files.
             return std::nullopt;
         }
         const QString lingua = p.consulta().queryItemValue(QStringLiteral("languages"));
@@ -40,7 +86,8 @@
 
 nlohmann::ordered_json OpenSubtitlesFalso::entrada(const EntradaLegendaFalsa &e) {
     // The entry's id differs from the file's: file 7 is listed under the text "1007", while
-    // "file_id" stays the number 7, so a client that mixes them up asks for the wrong file.
+    // "file_id" stays the number 7, so a client that mixes them up asks for the wrong file, and an
+    // unscripted download gives it the 404 unless that other id is listed too.
     return {{"id", std::to_string(e.idFicheiro + 1000)},
             {"type", "subtitle"},
             {"attributes",
@@ -70,7 +117,10 @@
 
 QString OpenSubtitlesFalso::servirFicheiro(const QString &caminho, const QByteArray &corpo) {
     servidor_.responder(caminho, RespostaTeste::texto(corpo, "application/x-subrip"));
-    return servidor_.url(caminho).toString();
+    const QString link = servidor_.url(caminho).toString();
+    // The unscripted download links here until another file is served.
+    setProperty(kUltimoFicheiro, link);
+    return link;
 }
 
 RespostaTeste OpenSubtitlesFalso::respostaDescarga(const QString &link, std::optional<int> restantes,
@@ -98,6 +148,9 @@
 }
 
 void OpenSubtitlesFalso::responderDescarga(const QList<RespostaTeste> &respostas) {
+    // The handler is asked before the registered replies, so it has to stand aside from now on,
+    // even if a file is served later.
+    setProperty(kDescargaDefinida, true);
     servidor_.responderSequencia(QStringLiteral("/api/v1/download"), respostas);
 }
 
